The hexagonal cap check can accept a report that contains an infinite punching force. When gamma0 pushes the column or top-tier punching force beyond single precision, nothing tests the product, so it is printed and the check still counts as calculated. Such a case should be refused with the usual data-error message.

Numeric failures in punching, corner punching and shear are also handled differently from bending: the run carries on and is discarded at the end. They should refuse as soon as they are found, as should non-finite pile reactions. Reports for ordinary caps must stay exactly as they are.

The weak point is in the punching part of ZJ_7. The lambda punching_line multiplies the returned Fl by gamma0, stores the product in a float and compares it with Fm. A numeric failure reported by chongqie7 or chongqie7A goes into numeric_failure, but the product itself is formed after that and nothing tests it. The gate at the end looks only at numeric_failure and at G, Qmax, Qmin and Qm, so it cannot notice an infinite force either.

A concrete case shows this. Suppose gamma0 is 2.1e35 and chongqie7 returns an Fl of 1700 with a finite Fm. The product is 3.57e38, which is above the largest float, about 3.403e38, so force becomes infinity. The comparison with Fm is false, the section is marked as failed, and the line is built with S(force) on an infinite value.

The shear check does not catch that case by accident. With a net pile reaction of about 283, two piles give 2 * 2.1e35 * 283, about 1.19e38, and three piles give about 1.78e38. Both fit in a float, so the shear finiteness test passes. If the other routines also report no failure, the check reaches accept with that report. The importance factor is absurd, but the comment at the top promises that a report is accepted only when every value was finite, and here that promise does not hold.

The cause is wider than one missing test. The step of comparing a force with a capacity, marking the section and printing the line is written out four times: once in punching_line, once in corner_line and twice in the shear loop. Each copy relies on somebody else having checked its values. The shear loop does check V and Fm beforehand, while the punching copy does not check its product, and nothing in the shape of the code makes that difference stand out.

So I want one function, compare_line, that owns the whole step. It takes the report, the opening text, the force, the capacity and the two wordings. It returns false and prints nothing when either number is not finite. Otherwise it makes the same <= comparison, calls fail() when the force is larger and prints the line in the same order as today. Adding a single isfinite test to punching_line would close the hole, but it would leave four copies and the next one could miss the test again.

The second matter is how a failure travels. Bending refuses at once, whereas punching and corner results only set numeric_failure, and the shear loop sets it and breaks. The remaining sections are then computed and formatted for a report that is certain to be thrown away. Since compare_line already returns a bool, it is simpler to refuse where the failure appears and drop the shared flag.

To keep those refusals short I add a lambda, data_error, which calls refuse_data_error and returns out. It sits right after the reactions, because that is where it is first needed. The finiteness test on G, Qmax, Qmin and Qm moves there from the end. It therefore runs before bearing_section formats the reactions, and not after the whole report has been built.

Refusing earlier does not change what a caller receives for failures that are already caught. Each path still ends in one call to refuse_data_error, which adds one message and leaves no report. Cap_G, Qmax, Qmin and Qm are stored in out only just before acceptance, so they stay unset on the early paths exactly as they do when the final gate refuses.

In the punching block I keep the switch on r.Ind. A table of labels would also work, but cases 2 and 5 share one wording and case 4 prints a line without any comparison, so the switch already reads well. Each comparing case now assigns its result to a local finite, which is tested after the switch. It starts as true, so case 4 and unknown codes behave as before. For the top tier, codes 1 and 7 differ only in their label, so one call with a chosen label covers both.

A punching result without both forces must still print nothing and must not fail the section. That is why punching_line returns true in that case: there is nothing non-finite to refuse. The corner lambda follows the same rule when Ind is not 1 or a force is absent. It also keeps comparing Fl as returned, without applying gamma0 again, because the routine already includes that factor.

The inside line for a corner pile depends today on Ind being 0 and numeric_failure being false. Once corner_line has returned true, the second half of that condition is known, so only Ind needs testing. The line is now printed after the call instead of before it, but corner_line prints nothing for Ind 0, so the text keeps its place in the report.

Shear needs one check that looks redundant. When the section cuts through a pile, V is scaled by (as + d) / d, and a negative result prints the skip line without comparing anything. A non-finite Fm would slip through there if compare_line were the only guard. I therefore keep the test of V and Fm ahead of the scaling and let it refuse directly. A scaled force that turns negative still takes the skip line, as it does now.

For an ordinary cap nothing moves. With gamma0 at 1.1, an Fl of 1700 and an Fm of 2500, the force is 1870 under both the present and the new lines. The passing wording is chosen and the printed line reads the same. The large gamma0 case is the one whose result differs: today it can end as calculated with an infinite force in the report, and afterwards it is refused with no report.

Tests should pin both sides. The reports of existing six- and seven-pile caps should stay identical character for character, ideally with one, two and three tiers and with a section that cuts through a pile. One new case should take a valid cap with a gamma0 large enough to overflow the punching force while the shear forces still fit, and expect a state that is not calculated, an empty report and exactly one data-error message. The exact gamma0 has to be worked out from the Fl that chongqie7 gives for that cap. The comments at the top and beside the bending check describe the old split between marking and refusing, so they have to change as well.

@@ -2,10 +2,10 @@
  * Checks a hexagonal six- or seven-pile cap in one pass and appends each section to one CapReport,
  * whose fail marks choose the verdict lines. The order is input refusals, input echo, pile
  * reactions, bending, column and tier punching, corner-pile punching and shear. Bending sections
- * and shear sections are first built as small tables, so face and step cases share one loop. A
- * bending failure refuses at once, while punching, corner and non-finite shear only set
- * numeric_failure. A final gate then refuses the whole check, so a report is accepted only when
- * every value was finite.
+ * and shear sections are first built as small tables, so face and step cases share one loop.
+ * Punching, corner and shear lines all go through compare_line, which prints no force or capacity
+ * that is not finite. A numeric failure in any section, or a reaction that is not finite, refuses
+ * the whole check at once, and the partial report is dropped.
  */
 #include "foundation/hex_pile_cap.h"
 
@@ -48,6 +48,18 @@
   double A;              // m^2
   std::string skip;
 };
+
+// Prints "opening force pass/fail capacity kN" and marks the section failed when the force is the
+// larger. Returns false, with nothing printed, when either value is not finite; the caller then
+// refuses the check.
+bool compare_line(CapReport& report, const std::string& opening, float force, float capacity,
+                  const char* pass, const char* fail) {
+  if (!design::all_finite({double(force), double(capacity)})) return false;
+  const bool ok = force <= capacity;
+  if (!ok) report.fail();
+  report.line(opening + S(force) + (ok ? pass : fail) + S(capacity) + text::kKilonewton);
+  return true;
+}
 
 }  // namespace
 
@@ -151,6 +163,14 @@
   const double lift = Mx / (2 * kSqrt3 * b) + My / (3.0 * b);
   const double Qmax = Qm + lift;
   const double Qmin = Qm - lift;
+  // Refuses with the data-error message and returns out, so each numeric failure from here on can
+  // return in one statement.
+  auto data_error = [&] {
+    refuse_data_error(out);
+    return out;
+  };
+  // Checked before the bearing section prints the reactions.
+  if (!design::all_finite({double(G), Qmax, Qmin, Qm})) return data_error();
   const ConcreteValues concrete = cap_concrete(in.fc_position);
   bearing_section(report, gamma0, Qmax, Qmin, Qm, in.R2);
 
@@ -176,12 +196,7 @@
     const float Mf = static_cast<float>(M);
     const CapBendingResult r =
         ZJ_strength(s.width, s.h0, Mf, in.fy, concrete.fcm, BendingMember::PileCap);
-    // Unlike the punching and corner checks, which only mark numeric_failure, a bending failure
-    // refuses at once.
-    if (r.numeric_failure || !std::isfinite(Mf)) {
-      refuse_data_error(out);
-      return out;
-    }
+    if (r.numeric_failure || !std::isfinite(Mf)) return data_error();
     report.line(std::string(s.opening) + F2(s.x) + text::kHoLead + F2(r.h0_mm / 1000) +
                 text::kMomentLead + F1(Mf) + text::kMomentUnit + r.text);
   }
@@ -207,41 +222,41 @@
   cap.ft = concrete.ft;
   cap.gamma0 = gamma0;
   cap.cover = in.cover;
-  bool numeric_failure = false;
 
   // Punching by the column and the top tier.
   report.section(text::kPunchingTitle);
+  // Returns false when gamma0 * Fl or Fm is not finite.
   auto punching_line = [&](const PunchingResult& r, const char* label, const char* pass,
                            const char* fail) {
     // A result without both forces prints nothing and does not fail the section.
-    if (!r.Fl || !r.Fm) return;
-    // Punching applies gamma0 to Fl here, whereas corner_line compares Fl as returned.
+    if (!r.Fl || !r.Fm) return true;
+    // Punching applies gamma0 to Fl here, whereas corner_line compares Fl as returned. The product
+    // can leave the single-precision range even though Fl itself is finite.
     const float force = static_cast<float>(gamma0 * *r.Fl);
-    const bool ok = force <= *r.Fm;
-    if (!ok) report.fail();
-    report.line(std::string(label) + S(force) + (ok ? pass : fail) + S(*r.Fm) + text::kKilonewton);
+    return compare_line(report, label, force, *r.Fm, pass, fail);
   };
   {
     const PunchingResult r = chongqie7(a, hc, h0, cap);
-    numeric_failure |= r.numeric_failure;
+    if (r.numeric_failure) return data_error();
+    bool finite = true;
     // Each Ind value chooses a label and a pass/fail wording; 4 prints the no-punching line, and
     // any other value prints nothing.
     switch (r.Ind) {
       case 1:
-        punching_line(r, text::kHexPunchWhole, text::kRectPassMu, text::kRectFailMu);
+        finite = punching_line(r, text::kHexPunchWhole, text::kRectPassMu, text::kRectFailMu);
         break;
       case 2:
       case 5:
-        punching_line(r, text::kRectPunchEndsPart, text::kRectPassB, text::kRectFailB);
+        finite = punching_line(r, text::kRectPunchEndsPart, text::kRectPassB, text::kRectFailB);
         break;
       case 3:
-        punching_line(r, text::kHexPunchSides, text::kRectPassL, text::kRectFailL);
+        finite = punching_line(r, text::kHexPunchSides, text::kRectPassL, text::kRectFailL);
         break;
       case 6:
-        punching_line(r, text::kRectPunchSidesPart, text::kRectPassL, text::kRectFailL);
+        finite = punching_line(r, text::kRectPunchSidesPart, text::kRectPassL, text::kRectFailL);
         break;
       case 7:
-        punching_line(r, text::kRectPunchPart, text::kRectPassMu, text::kRectFailMu);
+        finite = punching_line(r, text::kRectPunchPart, text::kRectPassMu, text::kRectFailMu);
         break;
       case 4:
         report.line(std::string(text::kRectPunchNoneLead) + text::kRectPunchNone);
@@ -249,35 +264,38 @@
       default:
         break;
     }
+    if (!finite) return data_error();
   }
   if (tiers.levels == 3) {
     // Top-tier punching uses the set-back b1 + b2 and the depth h0s, and only Ind 1 and 7 are
     // reported.
     const PunchingResult r = chongqie7A(b1 + b2, h0s, cap);
-    numeric_failure |= r.numeric_failure;
-    if (r.Ind == 1) punching_line(r, text::kHexStepWhole, text::kRectPassMu, text::kRectFailMu);
-    if (r.Ind == 7) punching_line(r, text::kRectStepPart, text::kRectPassMu, text::kRectFailMu);
+    if (r.numeric_failure) return data_error();
+    if (r.Ind == 1 || r.Ind == 7) {
+      const char* label = r.Ind == 1 ? text::kHexStepWhole : text::kRectStepPart;
+      if (!punching_line(r, label, text::kRectPassMu, text::kRectFailMu)) return data_error();
+    }
   }
   report.verdict(text::kPunchingPass, text::kPunchingFail);
 
   // Corner piles.
   report.section(text::kCornerTitle);
+  // Returns false on a numeric failure; a result without a comparison prints nothing.
   auto corner_line = [&](const CornerPunchingResult& r, const char* label) {
-    numeric_failure |= r.numeric_failure;
-    if (r.Ind != 1 || !r.Fl || !r.Fm) return;
-    const bool ok = *r.Fl <= *r.Fm;
-    if (!ok) report.fail();
-    report.line(std::string(label) + S(*r.Fl) + (ok ? text::kRectPassMu : text::kRectFailMu) +
-                S(*r.Fm) + text::kKilonewton);
+    if (r.numeric_failure) return false;
+    if (r.Ind != 1 || !r.Fl || !r.Fm) return true;
+    return compare_line(report, label, *r.Fl, *r.Fm, text::kRectPassMu, text::kRectFailMu);
   };
   {
     const CornerPunchingResult r = Jiao7(h0, cap, n);
-    // Ind 0 without a numeric failure prints the inside line; corner_line then prints nothing for
-    // it.
-    if (r.Ind == 0 && !r.numeric_failure) report.line(text::kRectCornerInside);
-    corner_line(r, text::kRectCornerFace);
-  }
-  if (tiers.levels == 3) corner_line(Jiao7A(b1 + b2, h0s, cap, n), text::kRectCornerStep);
+    if (!corner_line(r, text::kRectCornerFace)) return data_error();
+    // corner_line prints nothing for Ind 0; the inside line takes its place.
+    if (r.Ind == 0) report.line(text::kRectCornerInside);
+  }
+  if (tiers.levels == 3 &&
+      !corner_line(Jiao7A(b1 + b2, h0s, cap, n), text::kRectCornerStep)) {
+    return data_error();
+  }
   report.verdict(text::kRectCornerVerdictPass, text::kHexCornerVerdictFail);
 
   // Shear.
@@ -319,19 +337,15 @@
     float V = static_cast<float>(s.side ? gamma0 * net : 2 * gamma0 * net);
     // Along, the two side piles add their force once the clear span reaches b/2.
     if (s.side && s.as >= b / 2.0) V = static_cast<float>(V + 2 * gamma0 * net);
-    // A non-finite force stops the loop; the final gate then refuses the check and discards the
-    // partial report.
-    if (!design::all_finite({double(V), double(Fm)})) {
-      numeric_failure = true;
-      break;
-    }
+    // Checked here as well as in compare_line, because the skip line below compares nothing.
+    if (!design::all_finite({double(V), double(Fm)})) return data_error();
     const std::string opening = s.opening + F2(s.depth);
     // A non-negative `as` leaves the section clear of the piles, so the full force counts.
     if (s.as >= 0) {
-      const bool ok = V <= Fm;
-      if (!ok) report.fail();
-      report.line(opening + s.full_mid + S(V) + (ok ? text::kRectShearPass : text::kRectShearFail) +
-                  S(Fm) + text::kKilonewton);
+      if (!compare_line(report, opening + s.full_mid, V, Fm, text::kRectShearPass,
+                        text::kRectShearFail)) {
+        return data_error();
+      }
       continue;
     }
     // The pile straddles the section: the part beyond it counts.
@@ -341,20 +355,13 @@
       report.line(s.skip);
       continue;
     }
-    const bool ok = V <= Fm;
-    if (!ok) report.fail();
-    report.line(opening + text::kRectShearPartMid + S(V) +
-                (ok ? text::kRectShearPartPass : text::kRectShearPartFail) + S(Fm) +
-                text::kKilonewton);
+    if (!compare_line(report, opening + text::kRectShearPartMid, V, Fm, text::kRectShearPartPass,
+                      text::kRectShearPartFail)) {
+      return data_error();
+    }
   }
   report.verdict(text::kShearVerdictPass, text::kShearVerdictFail);
 
-  // Any numeric failure or non-finite reaction refuses the whole check, so no partial report is
-  // accepted.
-  if (numeric_failure || !design::all_finite({double(G), Qmax, Qmin, Qm})) {
-    refuse_data_error(out);
-    return out;
-  }
   // The values the soft-layer check reads are stored only on acceptance.
   out.Cap_G = G;
   out.Qmax = Qmax;
